The CLI tests build argument lists in several ways. The loop that splits a string on white space exists twice, once for machctl and once for machctl-deck, and the signal test inserts its device options into a finished list by position. Keep the splitting rule in one place and have these lists built from it, with the arguments each program receives unchanged, so that the rule cannot drift apart.

Words and DeckWords do the same job with a different beginning. Words starts its vector with MACHCTL_CLI_PATH, DeckWords starts with MACHCTL_DECK_PATH and "--trace", and then both run the same istringstream loop over their string and return the vector. The rule that there is no quoting, so an argument cannot contain a space, is documented only above Words, although DeckWords follows it too. If someone taught one loop about quotes, the other would silently keep the old behaviour.

The signal test shows the same gap from another side. It needs "--device" and the deck's path between the program name and the case's arguments, but Words fixes the start of the list at the program path alone. So the test takes the finished vector and inserts two elements at words.begin() + 1. That is correct, but it relies on Words putting exactly one element in front, and the reader has to work out the final order.

What varies in all three places is the fixed start of the list, so I make that a parameter. AppendWords takes the starting vector by value, appends the split words and returns it. Words and DeckWords become one-line calls that supply their own start, and they keep their names and signatures, so their callers need no change. The signal test passes the program path, "--device" and deck.path as the start. I could instead give Words the string "--device " + deck.path + " " + c.arguments, but that would send the path through the splitter as well. Passing it as a list element keeps it whole, as the insertion does now. A default parameter on Words for the program path would not be enough, because the deck also needs "--trace" and the signal test needs two more elements.

The resulting lists are the same. For the case "jog -- -1000", the present lines first build the program path, "jog", "--", "-1000", and the insertion then gives the program path, "--device", the deck's path, "jog", "--", "-1000". The new call produces those six elements in that order directly. The options still stand before the "--", and the comment that explains why stays with the call. For an empty string the stream yields no word, so Words("") still returns just the program path, which the "no command given" case depends on, and DeckWords("") still returns the deck's path and "--trace".

The comment above Words covers both the splitting rule and the empty string, so I divide it: the rule goes with AppendWords, and the remark about the empty string stays with Words. No new test is needed, since this is helper code with no change in outcome. The signal cases already pin the order of the options: if "--device" came after the "--", the command would not reach this deck, and the wait for the traced bytes would probably fail.

@@ -22,15 +22,20 @@
 using machctl_test::ChildProcess;
 using nlohmann::json;
 
-// Splits on white space with no quoting, so an argument in these tests cannot contain a space. An
-// empty string leaves just the program path, which is how the "no command given" case is made.
-std::vector<std::string> Words(const std::string& arguments) {
-    std::vector<std::string> words{MACHCTL_CLI_PATH};
+// The given words followed by those of arguments, which is split on white space with no quoting,
+// so an argument split here cannot contain a space. The words given first are taken as they are.
+std::vector<std::string> AppendWords(std::vector<std::string> words, const std::string& arguments) {
     std::istringstream stream(arguments);
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
     return words;
+}
+
+// The command line of machctl. An empty string leaves just the program path, which is how the
+// "no command given" case is made.
+std::vector<std::string> Words(const std::string& arguments) {
+    return AppendWords({MACHCTL_CLI_PATH}, arguments);
 }
 
 struct CliRun {
@@ -84,12 +89,7 @@
 
   private:
     static std::vector<std::string> DeckWords(const std::string& options) {
-        std::vector<std::string> words{MACHCTL_DECK_PATH, "--trace"};
-        std::istringstream stream(options);
-        for (std::string word; stream >> word;) {
-            words.push_back(word);
-        }
-        return words;
+        return AppendWords({MACHCTL_DECK_PATH, "--trace"}, options);
     }
     ChildProcess m_Deck;
 };
@@ -468,11 +468,9 @@
         SCOPED_TRACE(c.arguments);
         DeckProcess deck;
         ASSERT_FALSE(deck.path.empty());
-        std::vector<std::string> words = Words(c.arguments);
         // The options go right after the program name, because in "jog -- -1000" anything behind
         // the "--" would be read as an argument.
-        words.insert(words.begin() + 1, {"--device", deck.path});
-        ChildProcess command(words);
+        ChildProcess command(AppendWords({MACHCTL_CLI_PATH, "--device", deck.path}, c.arguments));
         ASSERT_TRUE(deck.Traced(c.traced, 10000));
         command.Signal(c.signal);
         // SIGINT gives 130 and SIGTERM 143, as a shell reports a command ended by a signal.
